The font fuzz target lays out and renders text left-aligned only, so the placement of centred and right-aligned lines is never tried against hostile fonts. Exercise those two alignments as well and check their results, while existing corpus inputs keep their meaning.

For each text, the target calls `font->render(text, pixelSize, wrap)` without an alignment, and `Font::render` defaults that parameter to `TextAlignment::LEFT`. The code that shifts a line by the free space in its box therefore only ever sees the left-aligned case. That shift depends on advance widths taken from the font, which are exactly the values a fuzzed font can distort, and rendering then places glyphs at the shifted position.

I run CENTER and RIGHT for every text rather than reading an alignment from the input. The remaining bytes of the input become the font, so one more read would shift what every corpus file means. The cost is two more layouts and two more renders per text. The left-aligned `picture` stays as the reference, and both other alignments must render to its width and height, because the box is documented as the wrap width or the widest line and neither depends on alignment. The existing limit check on `picture` then bounds the aligned pictures too.

I also check each line of the aligned metrics: its `x` must be finite, and its byte range must lie within the text. With a wrap of 100 and a single line 40 wide, the target today only exercises an offset of 0; with the new calls it should also exercise 30 for CENTER and 60 for RIGHT. I don't require `x` to lie inside the box, since a malformed font may report odd widths and the interface doesn't clearly rule that out.

The range check compares `line.length` with `text.size() - line.begin` only after establishing that `line.begin` is not past the end, so the unsigned subtraction cannot wrap. For "ab\n", an empty last line at offset 3 with length 0 passes, while an offset of 4 fails. An empty sample renders as an empty image in all alignments, so 0 by 0 matches 0 by 0. The invariants comment at the top has to state the new guarantees, and replaying the corpus pins them down.

@@ -4,7 +4,8 @@
 //
 // Invariants: no crash and no memory error; an accepted description names a font and a size of
 // 1 to Font::kMaxPixelSize; a loaded font measures a finite box and renders text as nothing or
-// as a picture within Image::kMaxSide.
+// as a picture within Image::kMaxSide; centring or right-aligning the text keeps the picture's
+// size and gives lines at finite offsets that cover only bytes of the text.
 
 #include <cmath>
 #include <memory>
@@ -52,6 +53,21 @@
                           metrics.width >= 0 && metrics.height >= 0,
                       "a measured box that is no size");
         const eng::Image picture = font->render(text, pixelSize, wrap);
+        // Both alignments run for every input: choosing one from its bytes would shift the corpus.
+        for (const eng::TextAlignment alignment :
+             {eng::TextAlignment::CENTER, eng::TextAlignment::RIGHT}) {
+            const eng::TextMetrics aligned = font->measure(text, pixelSize, wrap, alignment);
+            for (const eng::TextLineMetrics& line : aligned.lines) {
+                TL_FUZZ_CHECK(std::isfinite(line.x), "an aligned line at no finite offset");
+                TL_FUZZ_CHECK(line.begin <= text.size() &&
+                                  line.length <= text.size() - line.begin,
+                              "an aligned line reaching outside its text");
+            }
+            const eng::Image shifted = font->render(text, pixelSize, wrap, alignment);
+            TL_FUZZ_CHECK(shifted.getWidth() == picture.getWidth() &&
+                              shifted.getHeight() == picture.getHeight(),
+                          "a rendered text whose size depends on its alignment");
+        }
         if (!picture.isEmpty()) {
             TL_FUZZ_CHECK(picture.getWidth() <= eng::Image::kMaxSide &&
                               picture.getHeight() <= eng::Image::kMaxSide,
